The random check of the fast print comparison draws only values between -0.1 and 0.1, although a quantised print can hold any 16-bit quantum. A fault that shows only for large values, or for prints more than 1 apart, would therefore go unnoticed. Please extend the comparison tests to the whole quantum range: random prints with values from -1 to 1, prints at both ends of the 16-bit range, distance thresholds of 1 and above, and the table of widened values for every quantum. The present checks must stay, and failures must still identify the round.

The random test builds both prints from a uniform distribution between -0.1f and 0.1f. FeaturePrint stores a value as a multiple of 1/32767, so these inputs reach quanta of roughly -3277 to 3277 at most. A 16-bit quantum runs from -32768 to 32767, which means about nine tenths of the possible quanta never reach printsWithin in that test. The header promises that every result equals what printDistance gives, without limiting the size of the values, so the tests should hold the fast path to that promise over the whole range.

The range also cannot simply be widened, because of how the thresholds are chosen. The step above the distance is std::nextafter(d, 1.0), which moves towards 1 and is an upward step only while d is below 1. With values up to 0.1 and at most 40 elements, the distance typically stays around 0.5 or less, so this works in practice. For the one-element prints 1 and -1, d is 2, and std::nextafter(2, 1.0) gives the double just below 2. That is the same threshold as std::nextafter(2, 0.0), so the upper side of the boundary would silently go untested. Stepping towards INFINITY gives about 2.0000000000000004, which is above d as intended, and for distances below 1 it gives the same double as today.

I keep the first 300 rounds exactly as they are and add 300 more whose values are multiplied by 10. The generator, the seed and the distribution stay the same, and a factor of 1 leaves a float unchanged, so the present inputs are drawn in the same order with the same values. Replacing the distribution by one from -1 to 1 would be shorter, but it would drop the existing small-value cases, and small distances are where a threshold such as 0.54 lies. In float arithmetic 10 times 0.1f rounds to 1, so the scaled values stay within -1 to 1.

Random values almost never hit the ends of the range, and -32768 lies slightly below -1 once divided by 32767. I therefore want a deterministic case that builds the prints with FeaturePrint::fromQuanta, which accepts the quanta directly. One print is filled with -32768 and the other with 32767, for every length from 1 to 40. At length 1 their distance is about 2.00003, and at length 40 it is about 12.65. Both orders of the pair are worth checking, because the difference then appears with either sign.

This case needs the same four thresholds as the random test, so the agreement check belongs in one shared helper. Two copies of the threshold list could drift apart, and the direction of the upward step is exactly the sort of detail that gets corrected in only one of them. The helper does not know the round, so each caller sets a SCOPED_TRACE with its round or length. A failure still names the round, and it now also prints the threshold that disagreed.

Agreement at the level of whole prints does not say which table entry is wrong, and it touches only the quanta that happen to be drawn. widenedQuanta is declared as the double of each quantum's float value, indexed by the bit pattern. There are only 65536 entries, so an exhaustive loop is cheap and leaves no gap. The expected value comes from FeaturePrint::valueOf, which is the definition the prints themselves use. Exact equality is right here, because the header promises exact results and converting a float to a double loses nothing.

The index needs care. The quantum -1 has the bit pattern 65535 and -32768 has the pattern 32768, so the loop has to convert through std::uint16_t before indexing. Indexing with the signed quantum would read before the start of the table. The loop counter itself is an int, because a std::int16_t counter could never pass 32767 and the loop would not end.

largestSquareWithin deserves the same attention, since the longer distances depend on its bound. Its exactness check uses 0.12, 0.54, 0.1 and two extreme thresholds, 1e-160 and 1e200, with nothing in between. I add 1.0, 2.0 and 12.65. The first two have exact squares, yet the bound still lies slightly above the square: for 1.0 the next double after 1 also has a square root that rounds to 1. The third is close to the distance of the longest prints in the new case.

None of this calls for a change in the comparison code, because each expectation follows from what the headers already state. The new numeric limits need their standard header, and the fixed-width integer types should have theirs included directly. The comment at the top should also mention the wider coverage, so that it describes what the tests do.

@@ -2,9 +2,12 @@
  * Tests the quantised feature-print comparison. printsWithin checks a squared-distance bound with
  * an early exit, largestSquareWithin turns a distance threshold into that bound, and PrintClasses
  * groups photographs whose prints can be compared at all. A seeded random test checks the fast
- * path against printDistance at and around the exact distance.
+ * path against printDistance at and around the exact distance, for small values and for values
+ * from -1 to 1. Further tests take the ends of the 16-bit range and the whole widened table.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,23 +26,43 @@
                         largestSquareWithin(threshold));
 }
 
+// The thresholds tried are the distance itself, one step below and above it, and half of it;
+// each must agree with d <= t. The step above goes towards infinity, as d can exceed 1.
+void expectAgreementAroundTheDistance(const PhotoSignals& a, const PhotoSignals& b) {
+    const double d = *a.printDistance(b);
+    for (double t : {d, std::nextafter(d, 0.0), std::nextafter(d, INFINITY), d * 0.5})
+        EXPECT_EQ(fastWithin(a, b, t), d <= t) << "threshold " << t;
+}
+
 // The early exit must agree with the full distance even at thresholds equal to the
 // distance and one step on either side of it.
 TEST(PrintComparison, EarlyExitAgreesWithTheFullDistanceAtTheBoundary) {
-    // The fixed seed keeps the 300 rounds reproducible; print lengths cycle from 1 to 40.
+    // The fixed seed keeps the 600 rounds reproducible; print lengths cycle from 1 to 40. The
+    // first 300 rounds use values up to 0.1 in size, the others values up to 1.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-0.1f, 0.1f);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const float scale = round < 300 ? 1.f : 10.f;
         const size_t length = 1 + round % 40;
         std::vector<float> x(length), y(length);
         for (size_t i = 0; i < length; ++i)
-            x[i] = value(random), y[i] = value(random);
+            x[i] = scale * value(random), y[i] = scale * value(random);
         const auto a = sample::photo("a", 0, x), b = sample::photo("b", 0, y);
-        const double d = *a.printDistance(b);
-        // The thresholds tried are the distance itself, one step below and above it, and half of
-        // it; each must agree with d <= t.
-        for (double t : {d, std::nextafter(d, 0.0), std::nextafter(d, 1.0), d * 0.5})
-            EXPECT_EQ(fastWithin(a, b, t), d <= t) << round;
+        expectAgreementAroundTheDistance(a, b);
+    }
+}
+
+// Prints filled with the lowest and the highest quantum are as far apart as their length allows.
+TEST(PrintComparison, EarlyExitAgreesAtTheEndsOfTheQuantumRange) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    auto a = sample::photo("a", 0), b = sample::photo("b", 0);
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        a.storedPrint = FeaturePrint::fromQuanta(std::vector<std::int16_t>(length, Limits::min()));
+        b.storedPrint = FeaturePrint::fromQuanta(std::vector<std::int16_t>(length, Limits::max()));
+        expectAgreementAroundTheDistance(a, b);
+        expectAgreementAroundTheDistance(b, a);
     }
 }
 
@@ -52,10 +75,20 @@
     EXPECT_TRUE(std::isinf(largestSquareWithin(INFINITY)));
     // For each threshold the bound is the largest double whose square root does not exceed it; the
     // next double up already exceeds it.
-    for (double t : {0.12, 0.54, 0.1, 1e-160, 1e200}) {
+    for (double t : {0.12, 0.54, 0.1, 1.0, 2.0, 12.65, 1e-160, 1e200}) {
         const double s = largestSquareWithin(t);
         EXPECT_LE(std::sqrt(s), t);
         EXPECT_GT(std::sqrt(std::nextafter(s, INFINITY)), t);
+    }
+}
+
+TEST(PrintComparison, WidenedTableHoldsEveryQuantumAtItsBitPattern) {
+    // The counter is an int, so that it can pass the highest quantum and end the loop.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double* widened = widenedQuanta();
+    for (int q = Limits::min(); q <= Limits::max(); ++q) {
+        const double expected = FeaturePrint::valueOf(static_cast<std::int16_t>(q));
+        EXPECT_EQ(widened[static_cast<std::uint16_t>(q)], expected) << q;
     }
 }
 
